In check_formula_tree, the rules for the tags "f", "^", "_", "^_", "a", "d", "q" and "L" are spread over seven hand-written branches. Each one repeats its argument count as a test and again as indices or an exclusive range, so a reader has to work out which arguments are checked. Changing a rule means keeping those numbers in step by hand. Please state the accepted argument count and argument kinds of each of these tags once, in a form that reads at a glance. The trees accepted, the messages and which fault is reported first must stay as they are.

The branches for "f", "^", "_", "^_", "a", "d", "q" and "L" all do the same job. Each tests the argument count, reports unknown_node when the count is wrong, and then tests the arguments by position. What differs between them is only data: how many arguments are allowed, which must be strings and which must be nodes. Today that data is written as control flow, so nobody can compare two tags without reading two pieces of code.

The numbers are also the kind that go wrong quietly. Because the tag sits at a[0], the last argument is a[n], while check_each takes an exclusive upper bound. So "^_" tests n != 3 and then passes 4, and "q" passes n >= 2 ? 3 : 2. Someone who changes a count and forgets the bound either leaves a child unchecked or reads past the end of the array. Both "f" and "q" need a comment just to explain where their range stops.

That matters because layout relies on this check. The header promises that the check runs before any tree is typeset, so that layout can read every argument it needs by position, and layout.cpp returns the failure when there is one. A child that slips through because of a wrong bound would therefore surface later, in code that assumes the tree is sound.

I want one row per tag: the tag, the smallest and largest argument count, and the kinds of the first three arguments. Three positions are enough, because none of these tags checks anything beyond its third argument. The kinds are Text, Node, NodeOrNull and Unchecked. Unchecked is the first enumerator, so a row that names only two kinds leaves the third one Unchecked through ordinary aggregate initialisation.

The tests must keep their order, since the first failure is the message the caller gets. The branch for "a" tests the string at a[1] before the child at a[2]. The branch for "d" tests both strings before the child at a[3], and "L" tests its string before its two nodes. In all three, the texts stand before the children, so walking the arguments from left to right gives the same order. No row needs a priority or a second pass.

The count still comes first. check_shape compares n with min_count and max_count and returns unknown_node with the tag and n, just as the branches do now. For "f" and "q" the upper count is kNoLimit, because neither branch rejects extra arguments today. For the other six tags, both counts are equal, which is what the != tests say.

Take ["d", "(", 5, ["x"]] as an example. Today n is 3, so the count passes. Then a[2] is a number and not a string, so the result is not_text, which the header gives as "{}: text" and here reads "d: text". With the row for "d", argument 1 is a string and passes, argument 2 fails as Text, and the result is again "d: text". In both cases ["x"] is never examined, although it would fail too.

The optional second argument of "q" is the other case to follow closely. For ["q", ["i", "x"]], n is 1, and today the range covers only a[1]. In the new loop, i stops at n, so the second Node kind is simply not used. For ["q", ["i", "x"], 7, 8], n is 3, and both versions stop at the 7 with "not a node: 7". If the second argument were the valid node ["i", "y"] instead, both would accept the tree, and the 8 would pass because the third kind is Unchecked.

A null is accepted only where it is accepted now. In "L", a null at position 2 or 3 stands for an absent node, and NodeOrNull says exactly that. A null as the second argument of "q" is different: today it goes to check_formula_tree and fails there, so that position has to be plain Node. Merging the two kinds would look tidy, but it would start to accept trees that are refused today.

I considered giving every tag a row, but the remaining ones do not fit without extra machinery. The branch for "g" reports a missing argument as "g: row" and not as an unknown node, and the branch for "i" and its neighbours reports not_text when n is 0. The matrix tests the shape of every row before looking at any cell, and its two texts after the cells. Rows for these would need special kinds with a single user each, so they keep their own branches.

Another way would be to keep the branches and only hide the ranges behind a helper that takes a first and last argument. That removes the exclusive bound, but the count and the positions would still be written separately in each branch. One function per tag has the same weakness and adds more names. A table puts the count next to the kinds, which is the pair that has to agree.

Once the fixed-position tags use rows, check_each no longer needs its from and to parameters. Its remaining callers, "g" and "m", both pass 0 and the full size, so it can take the array alone and loop over it. The comments that carry meaning move to the rows: the third argument of "f" is read by layout for the bar, and the extra arguments of "q" are accepted. The description at the top of the file should mention both kinds of rule.

The cost is small. A tag in the table is found by a linear search over eight rows, much like the chain of comparisons now. Recursion gains a check_shape frame for "a", "d" and "L", which currently call check_formula_tree directly. For the others, it takes the place of the check_each frame. The JSON reader refuses nesting deeper than 512, so parsed trees stay bounded, and the existing test with a deep tree should still pass, though I have to run it to confirm that.

A test should pin down the boundaries, not the table itself. For each of the eight tags, that means one argument too few, and for the six exact tags, one too many. It should also cover a bad text ahead of a bad child in "a", "d" and "L", a null in each node position of "L", a null second argument in "q", and an unchecked third argument in "f" and "q". All of these expectations hold under the present branches, so the same cases can be run before and after the work.

@@ -1,15 +1,16 @@
 /*
  * Validates a parsed JSON formula recursively and describes its first fault in a short message.
- * check_formula_tree tests that a value is a node, then applies the rule for its tag to the
- * argument count and types; child nodes come back to it, directly or through check_each. The first
- * failure passes up through the recursion unchanged, so the order of the tests decides which
- * message the caller sees.
+ * check_formula_tree tests that a value is a node, then applies the rule for its tag, a row of
+ * kShapes or a branch of its own, to the argument count and types; child nodes come back to it
+ * through check_shape or check_each. The first failure passes up through the recursion unchanged,
+ * so the order of the tests decides which message the caller sees.
  */
 #include "math/formula_tree.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/numtext.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using Check = std::optional<std::string>;
+
+// What a rule asks of one argument. NodeOrNull takes null for an absent node, which layout reads
+// the same way.
+enum class Arg { Unchecked, Text, Node, NodeOrNull };
+
+// The rule for a tag whose arguments stand at fixed positions.
+struct NodeShape {
+  std::string_view tag;
+  size_t min_count;
+  size_t max_count;
+  Arg args[3];  // args[i] is the kind of argument i + 1; a kind left out is Unchecked
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr NodeShape kShapes[] = {
+    // A third argument passes unchecked; layout reads it to decide on the bar.
+    {"f", 2, kNoLimit, {Arg::Node, Arg::Node}},
+    {"^", 2, 2, {Arg::Node, Arg::Node}},
+    {"_", 2, 2, {Arg::Node, Arg::Node}},
+    {"^_", 3, 3, {Arg::Node, Arg::Node, Arg::Node}},
+    {"a", 2, 2, {Arg::Text, Arg::Node}},
+    {"d", 3, 3, {Arg::Text, Arg::Text, Arg::Node}},
+    // The second argument may be missing; those past it are accepted but not checked.
+    {"q", 1, kNoLimit, {Arg::Node, Arg::Node}},
+    {"L", 3, 3, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull}},
+};
 
 std::string not_a_node(const JsonValue& value) {
   JsonWriteResult written = json_write(value, JsonStyle::Compact);
@@ -44,10 +72,23 @@
   return d && std::isfinite(*d);
 }
 
-// The first failing node of `nodes[from..to)`, in order.
-Check check_each(const JsonArray& nodes, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (Check failure = check_formula_tree(nodes[i])) return failure;
+// The first failing node of `nodes`, in order.
+Check check_each(const JsonArray& nodes) {
+  for (const JsonValue& node : nodes)
+    if (Check failure = check_formula_tree(node)) return failure;
+  return std::nullopt;
+}
+
+// The first fault of the node `a` under `shape`: its argument count, then its arguments in order.
+Check check_shape(const NodeShape& shape, const JsonArray& a) {
+  const size_t n = a.size() - 1;
+  if (n < shape.min_count || n > shape.max_count) return unknown_node(shape.tag, n);
+  for (size_t i = 1; i <= n && i <= std::size(shape.args); ++i) {
+    const Arg kind = shape.args[i - 1];
+    if (kind == Arg::Text && !a[i].is_string()) return not_text(shape.tag);
+    if (kind == Arg::Node || (kind == Arg::NodeOrNull && !a[i].is_null()))
+      if (Check failure = check_formula_tree(a[i])) return failure;
+  }
   return std::nullopt;
 }
 
@@ -65,7 +106,7 @@
 
   if (tag == "g") {
     if (n == 0 || !a[1].is_array()) return std::string("g: row");
-    return check_each(a[1].items(), 0, a[1].items().size());
+    return check_each(a[1].items());
   }
   if (tag == "i" || tag == "k" || tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "t") {
     if (n == 0 || !a[1].is_string()) return not_text(tag);
@@ -75,45 +116,8 @@
     if (n == 0 || !is_finite_number(a[1])) return space_width_error();
     return std::nullopt;
   }
-  if (tag == "f") {
-    if (n < 2) return unknown_node(tag, n);
-    // The upper bound is exclusive, so a[1] and a[2] are checked. A third argument passes
-    // unchecked; layout reads it to decide on the bar.
-    return check_each(a, 1, 3);
-  }
-  if (tag == "^" || tag == "_") {
-    if (n != 2) return unknown_node(tag, n);
-    return check_each(a, 1, 3);
-  }
-  if (tag == "^_") {
-    if (n != 3) return unknown_node(tag, n);
-    return check_each(a, 1, 4);
-  }
-  if (tag == "a") {
-    if (n != 2) return unknown_node(tag, n);
-    if (!a[1].is_string()) return not_text(tag);
-    return check_formula_tree(a[2]);
-  }
-  if (tag == "d") {
-    if (n != 3) return unknown_node(tag, n);
-    if (!a[1].is_string() || !a[2].is_string()) return not_text(tag);
-    return check_formula_tree(a[3]);
-  }
-  if (tag == "q") {
-    if (n == 0) return unknown_node(tag, n);
-    // Arguments past the second are accepted but not checked: with n = 4 the range still stops
-    // before a[3].
-    return check_each(a, 1, n >= 2 ? 3 : 2);
-  }
-  if (tag == "L") {
-    if (n != 3) return unknown_node(tag, n);
-    if (!a[1].is_string()) return not_text(tag);
-    // A null here means an absent node and passes, which layout reads the same way.
-    for (size_t i = 2; i <= 3; ++i)
-      if (!a[i].is_null())
-        if (Check failure = check_formula_tree(a[i])) return failure;
-    return std::nullopt;
-  }
+  for (const NodeShape& shape : kShapes)
+    if (tag == shape.tag) return check_shape(shape, a);
   if (tag == "m") {
     if (n < 3) return unknown_node(tag, n);
     if (!a[1].is_array()) return std::string("m: rows");
@@ -121,7 +125,7 @@
     for (const JsonValue& row : a[1].items())
       if (!row.is_array()) return std::string("m: row");
     for (const JsonValue& row : a[1].items())
-      if (Check failure = check_each(row.items(), 0, row.items().size())) return failure;
+      if (Check failure = check_each(row.items())) return failure;
     // Tested after the cells, so a bad cell is reported ahead of a bad text.
     if (!a[2].is_string() || !a[3].is_string()) return not_text(tag);
     return std::nullopt;
